On machines with AVX2, the Base64 block decoder takes only full runs of 32 alphabet characters. When the end of the text or some other character cuts the next 32 short, it takes none of them, even if the first 16 are clean. The SSE2 decoder would take those 16. The AVX2 decoder should take them too, with the same decoded bytes and no write past them.

`DecodeAvx2` works in blocks of 32 characters, and each pass stores 24 bytes: 16 through `_mm_storeu_si128` and 8 through `_mm_storel_epi64`. After the last full block it returns `done` immediately, so whatever follows goes back to the caller. By the contract in the header, a block decoder stops in front of the first block that holds anything but alphabet characters, and for AVX2 that block is 32 wide. A clean run of 16 is therefore lost if the text ends before 32 characters, or if a line break or "=" sits in the second half of the block. The caller picks AVX2 whenever the machine has it, so the SSE2 decoder, which would have taken that run, never gets the chance.

One extra step after the loop is enough; a second loop is unnecessary. If fewer than 32 characters remain, they hold at most one block of 16. If the 32-character block was refused, at least one of its halves contains another character, so at most its first half can be taken before the decoder has to stop. The step checks that 16 characters remain, tests them against the alphabet, and advances `done` by 16 only when that test passes.

Calling `DecodeSse2` on the remainder would be shorter. I prefer to do the step inside `DecodeAvx2`, because `lutLo`, `lutHi`, `lutRoll` and the merge constants are already in registers there, and their low lanes are exactly what a 128-bit version needs. It also keeps the short tail free of a call into a function that is built for plain SSE2. The price is some repeated arithmetic, but it mirrors the 256-bit block closely and is easy to compare with it.

The output needs care, since the header promises that nothing is written past the decoded bytes. Sixteen characters give 12 bytes, so a full 16-byte store would write 4 too many. Two 8-byte stores, at `d` and `d + 4`, overlap in the middle and end exactly at `d + 12`. The count returned on AVX2 can now be a multiple of 16 that is not a multiple of 32. It still covers whole groups of four characters, so the rule of 3 bytes for every 4 holds, but it is worth checking that the caller assumes nothing stronger.

Take "TWFuTWFuTWFuTWFu", which is 16 characters. At present the function returns 0 and writes nothing; with the extra step it returns 16 and writes the 12 bytes of "ManManManMan". For 48 clean characters it returns 32 with 24 bytes today, and 48 with 36 bytes afterwards, the final stores landing at `dest + 24` and `dest + 28`. A test should pin down both lengths, a 32-character text with a line break in its second half (16 taken) and one with it in the first half (0 taken), and guard bytes just after the output.

@@ -55,7 +55,8 @@
 }
 
 // AVX2: the alphabet test and the translation by nibble look-ups (the method of Muła and
-// Lemire), 32 characters a block.
+// Lemire), 32 characters a block, and at the end one block of 16 if that much is still all
+// alphabet characters.
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* text, std::size_t size,
                                                        std::uint8_t* dest) {
   const __m256i lutLo =
@@ -93,6 +94,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  // Either fewer than 32 characters are left or the next 32 hold something else, so at most one
+  // more block of 16 can be taken: the same steps with the low lanes of the tables.
+  if (size - done >= 16) {
+    const __m128i low2F = _mm256_castsi256_si128(mask2F);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(c, 4), low2F);
+    const __m128i loNibbles = _mm_and_si128(c, low2F);
+    const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(lutLo), loNibbles);
+    const __m128i hi = _mm_shuffle_epi8(_mm256_castsi256_si128(lutHi), hiNibbles);
+    if (_mm_testz_si128(lo, hi)) {
+      const __m128i isSlash = _mm_cmpeq_epi8(c, low2F);
+      const __m128i roll = _mm_shuffle_epi8(_mm256_castsi256_si128(lutRoll),
+                                            _mm_add_epi8(isSlash, hiNibbles));
+      const __m128i v = _mm_add_epi8(c, roll);
+      const __m128i pairs = _mm_maddubs_epi16(v, _mm256_castsi256_si128(mergePairs));
+      const __m128i groups = _mm_madd_epi16(pairs, _mm256_castsi256_si128(mergeGroups));
+      const __m128i bytes = _mm_shuffle_epi8(groups, _mm256_castsi256_si128(order));
+      // Two overlapping stores of 8 bytes: exactly the 12 decoded ones, nothing past them.
+      std::uint8_t* d = dest + done / 4 * 3;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4), _mm_srli_si128(bytes, 4));
+      done += 16;
+    }
+  }
   return done;
 }
 
